Make the build catch table layouts that drift away from what the rest of the program expects. `schema.h` declares how many columns a full row of each table has, but nothing compares those counts with the column lists that create the tables. `project_periods` also reads `PDATE1` through `NDATE` of `ZPROJECT` by position, and only a comment protects that order. A mistake in either place compiles today and surfaces later as misread rows. A layout that disagrees with its declared count, or a `ZPROJECT` layout that moves those five date columns, should fail to compile. The generated statements must stay exactly as they are.

`Create` takes the table name and a `std::initializer_list<const char*>`, writes the opening line, copies the column texts and closes the list. It accepts a list of any length. The header, meanwhile, declares `kSectionColumns`, `kMemberColumns` and five more constants as the column counts of a "*" row. The two descriptions of each table agree at the moment, but only because somebody kept them in step by hand.

The member table shows what can go wrong. Suppose `"  SN INTEGER,"` is dropped from its list. Under the present lines the file compiles, and the statement creates `MEMBER` with two columns, `N` and `PNAME`, while `kMemberColumns` still says 3. Code that sizes a row by that constant then probably finds `PNAME` where it expects `SN`, and nothing points back to the layout.

A quieter slip is a forgotten C++ comma between two strings. Adjacent string literals are joined, so `"  SN INTEGER,"` and `"  PNAME VARCHAR(16)"` become one element. The SQL is still valid, because the first text carries its own comma, but the rule that each column is one line is broken. The list then has two elements instead of three, so a count comparison catches this case too.

`ZPROJECT` has a second dependency that a count cannot express. Its comment says that `project_periods` reads `PDATE1` through `NDATE` at positions 10 to 14. Swapping `PDATE2` and `DATE1` leaves 16 columns, so it passes any length check, yet position 11 then holds the wrong date. Both are `VARCHAR(8)`, so the database has no reason to object either.

Both facts are known when the file is compiled, so I want the compiler to compare them. A runtime check inside `Create` could only return a bad result or throw, long after the mistake was made, and the `TableLines` functions have no way to report a failure. An initializer list cannot help here, because its size is not a constant expression inside the function that receives it. A reference to an array of `const char* const` can: its length is deduced as a template argument, and a braced list still binds to it at the call.

The declared count has to reach `Create` as a type or template argument as well. I pass it as an empty tag, `ColumnCount`, after the column list. Writing it as an explicit template argument next to the function name would work equally well, but it would shift the opening brace and force the whole twenty-line drawing list to be realigned. With the tag last, each braced list stays as it stands and gains one argument. `Create` then asserts that the listed length equals the declared one. For the shortened `MEMBER` list that compares 2 with 3, and the build stops with a message that mentions the column list and `schema.h`.

The order check needs the texts themselves to be constant, and function parameters are not. So the project columns move into a local `static constexpr` array, and a small `constexpr` function, `Defines`, extracts the column name from a line. It skips the leading blanks, takes the characters up to the next blank and compares them with the expected name. For `"  PDATE1  VARCHAR(8),"` it compares `PDATE1`, so the double blank before the type does no harm. Comparing the whole word also matters: searching for `DATE1` anywhere in the line would accept `PDATE1`.

The positions count from 0: `N` is at 0, `NOUKI` at 9, `PDATE1` at 10, `NDATE` at 14 and `ENDF` at 15. Assertions on indexes 10 to 14 therefore match the comment. In the swapped example, index 11 yields `DATE1`, which is not `PDATE2`, and compilation fails. If the array ever shrinks below 15 entries, indexing past its end is not a constant expression, so that is a compile error as well. A column inserted before `PDATE1` is caught even when somebody remembers to raise `kProjectColumns` to 17.

The check has limits. The SQL comma at the end of each column line is still the author's responsibility, and the comment on `Create` keeps saying so. The order of columns in the other six tables is not asserted, because I have no stated position to hold them to. What reaches the database does not change: the same opening line, the same column texts in the same order and the same closing line. The public functions keep their signatures, so the benchmark, the seeder and the project detail code need no change.

A failing `static_assert` cannot be covered by an ordinary unit test; the successful build is itself the check for the current layouts. The existing test that compares `SectionTableLines()` with its expected lines already pins one statement. It would be useful to pin `ProjectTableLines()` in the same way, since its columns now pass through an array, and to expect 18 lines from it: 16 columns plus the opening and closing lines. `DrawingTableLines` should likewise give 22.

@@ -6,18 +6,36 @@
  */
 #include "storage/schema.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "storage/database.h"
 
 namespace storage {
 
 namespace {
 
+// Carries the column count that schema.h declares for a table into Create.
+template <int kDeclared>
+struct ColumnCount {};
+
+// Whether a column line defines the column of that name.
+constexpr bool Defines(std::string_view line, std::string_view column)
+{
+    const std::size_t start = line.find_first_not_of(' ');
+    return line.substr(start, line.find(' ', start) - start) == column;
+}
+
 // The first line names the table, each column is one line with its own separator, and the last
-// line closes the list, so every column except the last must end with a comma.
-Lines Create(std::string_view name, std::initializer_list<const char*> columns)
+// line closes the list, so every column except the last must end with a comma. A list that is
+// longer or shorter than the declared count does not compile.
+template <std::size_t kListed, int kDeclared>
+Lines Create(std::string_view name, const char* const (&columns)[kListed], ColumnCount<kDeclared>)
 {
+    static_assert(kListed == static_cast<std::size_t>(kDeclared),
+                  "the column list and the column count in schema.h disagree");
     Lines lines{"CREATE TABLE " + std::string(name) + " ("};
-    lines.insert(lines.end(), columns.begin(), columns.end());
+    lines.insert(lines.end(), std::begin(columns), std::end(columns));
     lines.push_back("  );");
     return lines;
 }
@@ -28,39 +46,48 @@
 {
     // Every table has an integer N that must be present and unique; no other constraints are
     // declared.
-    return Create("SECTION", {"  N INTEGER NOT NULL UNIQUE,", "  SNAME VARCHAR(32)"});
+    return Create("SECTION", {"  N INTEGER NOT NULL UNIQUE,", "  SNAME VARCHAR(32)"},
+                  ColumnCount<kSectionColumns>{});
 }
 
 Lines MemberTableLines()
 {
     return Create("MEMBER",
-                  {"  N  INTEGER NOT NULL UNIQUE,", "  SN INTEGER,", "  PNAME VARCHAR(16)"});
+                  {"  N  INTEGER NOT NULL UNIQUE,", "  SN INTEGER,", "  PNAME VARCHAR(16)"},
+                  ColumnCount<kMemberColumns>{});
 }
 
 Lines CompanyTableLines()
 {
     return Create("COMPANY",
-                  {"  N  INTEGER NOT NULL UNIQUE,", "  CNAME VARCHAR(32),", "  BNAME VARCHAR(32)"});
+                  {"  N  INTEGER NOT NULL UNIQUE,", "  CNAME VARCHAR(32),", "  BNAME VARCHAR(32)"},
+                  ColumnCount<kCompanyColumns>{});
 }
 
 Lines ProjectTableLines()
 {
     // Column order matters: project_periods reads PDATE1 through NDATE by their positions, 10 to
     // 14.
-    return Create("ZPROJECT",
-                  {"  N  INTEGER NOT NULL UNIQUE,", "  MN INTEGER,", "  CN INTEGER,",
-                   "  PRNAME  VARCHAR(32),", "  MTITLE  VARCHAR(80),", "  STITLE  VARCHAR(80),",
-                   "  MEMO1   VARCHAR(80),", "  MEMO2   VARCHAR(80),", "  MEMO3   VARCHAR(80),",
-                   "  NOUKI   VARCHAR(16),", "  PDATE1  VARCHAR(8),", "  PDATE2  VARCHAR(8),",
-                   "  DATE1   VARCHAR(8),", "  DATE2   VARCHAR(8),", "  NDATE   VARCHAR(8),",
-                   "  ENDF SMALLINT"});
+    static constexpr const char* kLayout[] = {
+        "  N  INTEGER NOT NULL UNIQUE,", "  MN INTEGER,", "  CN INTEGER,",
+        "  PRNAME  VARCHAR(32),", "  MTITLE  VARCHAR(80),", "  STITLE  VARCHAR(80),",
+        "  MEMO1   VARCHAR(80),", "  MEMO2   VARCHAR(80),", "  MEMO3   VARCHAR(80),",
+        "  NOUKI   VARCHAR(16),", "  PDATE1  VARCHAR(8),", "  PDATE2  VARCHAR(8),",
+        "  DATE1   VARCHAR(8),", "  DATE2   VARCHAR(8),", "  NDATE   VARCHAR(8),",
+        "  ENDF SMALLINT"};
+    static_assert(Defines(kLayout[10], "PDATE1") && Defines(kLayout[11], "PDATE2") &&
+                      Defines(kLayout[12], "DATE1") && Defines(kLayout[13], "DATE2") &&
+                      Defines(kLayout[14], "NDATE"),
+                  "project_periods reads PDATE1 through NDATE at positions 10 to 14");
+    return Create("ZPROJECT", kLayout, ColumnCount<kProjectColumns>{});
 }
 
 Lines NameTreeTableLines(std::string_view name)
 {
     // The name is pasted into the text as it is, so it must already be a valid table identifier.
     return Create(name, {"  N INTEGER NOT NULL UNIQUE,", "  NAME VARCHAR(32),", "  MN INTEGER,",
-                         "  PARENT_N INTEGER"});
+                         "  PARENT_N INTEGER"},
+                  ColumnCount<kNameTreeColumns>{});
 }
 
 Lines DrawingTableLines(std::string_view name)
@@ -85,14 +112,16 @@
                          "  PN    INTEGER,",
                          "  PDATE VARCHAR(8),",
                          "  RN    INTEGER,",
-                         "  RDATE VARCHAR(8)"});
+                         "  RDATE VARCHAR(8)"},
+                  ColumnCount<kDrawingColumns>{});
 }
 
 Lines RevisionTableLines(std::string_view name)
 {
     // ZN and RN are plain integers here, with nothing that ties them to other tables.
     return Create(name, {"  N INTEGER NOT NULL UNIQUE,", "  ZN    INTEGER,", "  CONT  VARCHAR(80),",
-                         "  RN    INTEGER,", "  RDATE VARCHAR(8)"});
+                         "  RN    INTEGER,", "  RDATE VARCHAR(8)"},
+                  ColumnCount<kRevisionColumns>{});
 }
 
 bool CreateSectionTable(Database& db)
